The tests for replaceFileBytes exercise failure with a single buffer, although the function also takes a list of pieces. A writer that loses an error between two pieces, and so renames a truncated file over the good one, would pass them. Please cover content given as pieces where the size limit or a full device stops the write, and where the temporary file cannot be made or the rename is refused. Also show that content exactly as long as the size limit still replaces the old file. The existing single-buffer failure checks must stay.

replaceFileBytes has two overloads: one takes a span of string_view pieces, the other a single string_view. Both promise the same on failure: the system's error text, the failed step, an untouched file at the path, and no temporary file of that call left behind. The tests should hold both overloads to that promise.

At present they do not. In FailedWriteLeavesTheOldFile the write lambda always passes std::string_view(kLong), whatever the case. In FailuresSayTheSystemsReason the call also passes std::string_view(kLong). The cases vary the limit, the suffix, the device and the blocker, but the shape of the content is the same in all of them.

This matters because a list of pieces adds its own ways to go wrong. A writer that loops over the pieces has to stop at the first failing piece and carry that error out. If it keeps only the result of the last piece, it can report success for a file with a hole or a cut in it, and then rename that file over the good one. That is exactly the damage the function exists to prevent, and no failing case here would notice it.

The sharpest input for this mistake is a list whose last piece is empty. Take the pieces "head", kLong and an empty one, with a limit of 4096 bytes. "head" fits, and kLong, which is 9023 bytes, is refused after its first 4092. A writer that goes on and looks only at the last result sees a write of no bytes, which can succeed. The case therefore expects false, "File too large|1" and the old bytes at the path.

The boundary between pieces deserves two more cases. With kLong followed by "tail" and a limit of kLong.size(), the first piece fits completely and the second is refused at its first byte. With an empty piece between them and a limit of kLong.size() + 3, which is 9026 for 9027 bytes of content, only the final byte is refused. The second one catches a short count that is ignored in a later piece, as the existing limit of kLong.size() - 1 does for a single buffer.

For /dev/full I add one case with two pieces. The device refuses the bytes wherever they are split, so the expected text is "No space left on device|1", as in the single-buffer case. The check that the link at the temporary name is gone then applies to the list as well, because the loop compares the folder's entries for every case.

To express this, each Case needs its own pieces, and the call has to be made in one place. I put it in a small function, attempt, which returns the flag together with the error and step number in one text. The lambda already packs its results that way, because runWithFileSizeLimit runs its work in a child process and hands back only a bool and a string. Keeping that shape lets the same function serve direct calls and limited ones.

attempt has to choose between the overloads. I could add a flag to every case, or run every case through both forms, but that means another loop and more columns for little gain. Instead, a list of exactly one piece goes to the string_view overload, and any other list goes to the span overload. The four existing cases have one piece, so they keep testing the same overload with the same limits, suffixes and expected texts. The new cases have two or three pieces and reach the other one.

The starting value of the step has to remain a parameter. FailedWriteLeavesTheOldFile starts at Create and expects Write, while the other test starts at Write because none of its cases expects that. A fixed starting value in attempt would hide a step that was never set in one of the two tests. For example, starting at Write in the first test would yield "|1" even if replaceFileBytes never touched the pointer.

The failures that are not about size need less variety. In FailuresSayTheSystemsReason I run three contents through every case: kLong alone, "head" with kLong and "tail", and no pieces at all. The last is worth having because a writer could treat an empty list as nothing to do and return true before it opens anything. For a missing folder the present call gives "No such file or directory" with step Create for kLong, and all three contents must now give that same pair.

These three contents can share one folder. A failing call must leave the folder as it was, so the second call meets the same blocker as the first, and the listing is compared after each one. If one call left a temporary file behind, the comparison right after it would fail. The checks on kept.txt and on the plain file stay after the loop, where they cover all three calls together.

There is also a gap on the other side of the limit. In the present cases every size limit is smaller than the content, so each of them ends in failure. A writer that refused content exactly as long as the limit would satisfy them all. I add a test that sets the limit to the content's own length and expects success, with one buffer of 9023 bytes and two lists of 9027. It expects the complete new bytes at the path and file.ini alone in the folder. The expected bytes come from joining the pieces in the test, so they do not depend on the function under test.

In that success test I do not compare the text from attempt. The header says what failedStep holds on a failure but not what it holds after a success, so a check there would pin down something nobody has promised. I only print the text when the flag is wrong, because it then holds the reason. I also rely on runWithFileSizeLimit setting the limit as an inclusive maximum, which its description, that files can't grow past limit bytes, supports.

Finally, the comment at the top says that each case makes one write, which stops being true once three contents share a folder, so it has to be reworded. The comment on the limits needs the new cases explained too, since the reason for a trailing empty piece is not obvious from the table. Nothing outside the tests has to change: the header already promises everything that the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Runs replaceFileBytes against real files to show that it either swaps in the whole new content
- * or leaves the old file as it was. Each case gets its own temporary folder, makes one write, then
- * compares the returned flag, the error text, the bytes at the path and the folder's full listing.
+ * or leaves the old file as it was. Each case gets its own temporary folder, writes content given
+ * as one buffer or as a list of pieces, then compares what the call returned and said, the bytes
+ * that stand in the folder and the folder's full listing.
  * The listing is what shows up a left-over temporary file, which stands at the path plus the
  * spec's suffix. Failures come from real system conditions: a file size limit, /dev/full, and
  * folders, files or a FIFO standing in the way.
@@ -38,6 +39,28 @@
 
 // Longer than any buffer the system fills before its first write reaches the disk.
 const std::string kLong = "[Section]\nKey = value\n" + std::string(9000, 'x') + "\n";
+
+using Pieces = std::vector<std::string_view>;
+
+// The bytes that a file written from the pieces must hold.
+std::string joined(const Pieces& pieces) {
+    std::string all;
+    for (const std::string_view piece : pieces) all += piece;
+    return all;
+}
+
+// One write: the returned flag, then the error and the step's number in a single text, so that it
+// can run directly or inside runWithFileSizeLimit. A lone piece goes through the single-buffer
+// form, any other list through the form for pieces. unset is what the step holds before the call;
+// a case gives one that it does not expect, so a step that is never set shows up.
+std::pair<bool, std::string> attempt(const std::string& path, const Pieces& pieces, const FileWriteSpec& spec,
+                                     FileWriteStep unset) {
+    std::string error;
+    FileWriteStep step = unset;
+    const bool ok = pieces.size() == 1 ? replaceFileBytes(path, pieces.front(), spec, error, &step)
+                                       : replaceFileBytes(path, pieces, spec, error, &step);
+    return {ok, error + "|" + std::to_string(int(step))};
+}
 
 TEST(FileWrite, ReplacesTheOldFileWhole) {
     struct Case {
@@ -87,6 +110,7 @@
 TEST(FileWrite, FailedWriteLeavesTheOldFile) {
     struct Case {
         const char*   name;
+        Pieces        pieces;
         uint64_t      limit;     // bytes a file may grow to; 0 with fullDevice
         bool          fullDevice;  // the temporary name leads to /dev/full
         std::string   suffix;
@@ -94,12 +118,19 @@
     };
     // kLong is 9023 bytes, so the 4096 limit stops the write part way, and a limit of size() - 1,
     // 9022, refuses only the final byte. A write that ignored a short count would pass the first
-    // case and fail these.
+    // case and fail these two.
+    // In a list the refusal may come at the start of a later piece or at its last byte. The empty
+    // piece after a refused one has nothing to write and so nothing to fail: a write that kept
+    // only the last piece's result would take the cut file for a whole one.
     const Case cases[] = {
-        {"no room for a byte", 0, false, ".tmp", "File too large|1"},
-        {"room for a part", 4096, false, ".tmp", "File too large|1"},
-        {"room for all but the last bytes", kLong.size() - 1, false, ".part", "File too large|1"},
-        {"a full device", 0, true, ".saving", "No space left on device|1"},
+        {"no room for a byte", {kLong}, 0, false, ".tmp", "File too large|1"},
+        {"room for a part", {kLong}, 4096, false, ".tmp", "File too large|1"},
+        {"room for all but the last bytes", {kLong}, kLong.size() - 1, false, ".part", "File too large|1"},
+        {"room for the first piece only", {kLong, "tail"}, kLong.size(), false, ".tmp", "File too large|1"},
+        {"the last piece cut short", {kLong, "", "tail"}, kLong.size() + 3, false, ".part", "File too large|1"},
+        {"an empty piece after the refused one", {"head", kLong, ""}, 4096, false, ".tmp", "File too large|1"},
+        {"a full device", {kLong}, 0, true, ".saving", "No space left on device|1"},
+        {"a full device, in pieces", {"head", kLong}, 0, true, ".saving", "No space left on device|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +141,31 @@
         // /dev/full, which refuses them with "No space left on device". The listing below expects
         // the link to be gone as well.
         if (c.fullDevice) fs::create_symlink("/dev/full", path + c.suffix);
-        // Flag, error and step are packed into one pair so that the same lambda can run directly
-        // or be handed to runWithFileSizeLimit, with a single string to compare afterwards.
-        const auto write = [&] {
-            std::string error;
-            FileWriteStep step = FileWriteStep::Create;
-            const bool ok = replaceFileBytes(path, std::string_view(kLong), {.suffix = c.suffix}, error, &step);
-            return std::pair<bool, std::string>(ok, error + "|" + std::to_string(int(step)));
-        };
+        // Every case expects Write, so the step starts as another one.
+        const auto write = [&] { return attempt(path, c.pieces, {.suffix = c.suffix}, FileWriteStep::Create); };
         // The full-device case needs no size limit, so its limit of 0 is not used.
         const auto [written, said] = c.fullDevice ? write() : test::runWithFileSizeLimit(c.limit, write);
         EXPECT_FALSE(written);
         EXPECT_EQ(said, c.expected);
         EXPECT_EQ(test::fileBytes(path), old);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file.ini"});
+    }
+}
+
+// The other side of the limits above: content that reaches the limit without passing it has no
+// byte refused, so it must replace the old file.
+TEST(FileWrite, ContentThatJustFitsReplacesTheOldFile) {
+    const Pieces contents[] = {{kLong}, {kLong, "tail"}, {"head", "", kLong}};
+    for (const Pieces& pieces : contents) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        const std::string expected = joined(pieces);
+        const test::TempDir dir;
+        const std::string path = dir.write("file.ini", "[Old]\nKey = 1\n");
+        const auto write = [&] { return attempt(path, pieces, {}, FileWriteStep::Create); };
+        const auto [written, said] = test::runWithFileSizeLimit(expected.size(), write);
+        // The text is only printed, to give the reason when the write fails.
+        EXPECT_TRUE(written) << said;
+        EXPECT_EQ(test::fileBytes(path), expected);
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file.ini"});
     }
 }
@@ -171,14 +214,19 @@
             // be made.
             ASSERT_EQ(mkfifo(blocker.c_str(), 0600), 0);
         }
-        std::string   error;
-        // No case expects Write, so a step that the call forgets to set fails the comparison
-        // below.
-        FileWriteStep step = FileWriteStep::Write;
-        EXPECT_FALSE(replaceFileBytes((dir.path() / c.path).string(), std::string_view(kLong), {}, error, &step));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(int(step), int(c.step));
-        EXPECT_EQ(entries(dir.path()), c.after);
+        const std::string path = (dir.path() / c.path).string();
+        // A failure leaves the folder as it was, so one folder serves all three contents. The
+        // empty list must fail like the others; it is not a reason to return early with success.
+        const Pieces contents[] = {{kLong}, {"head", kLong, "tail"}, {}};
+        for (const Pieces& pieces : contents) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            // No case expects Write, so a step that the call forgets to set fails the comparison
+            // below.
+            const auto [written, said] = attempt(path, pieces, {}, FileWriteStep::Write);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(said, c.error + "|" + std::to_string(int(c.step)));
+            EXPECT_EQ(entries(dir.path()), c.after);
+        }
         if (kind == "folder") {
             EXPECT_EQ(test::fileBytes((blocker / "kept.txt").string()), "kept");
         }
